The expected messages in the two tests about unreachable displays are hard to read and to maintain. The same sentences about the Wayland display and the X display are typed out again in case after case. Several are broken into odd fragments in mid-sentence, so it is difficult to see which display is named first, which is what those cases are about. Please state each test's recurring wording once, so that a case shows its order at a glance and a rewording needs few changes. Both tests must keep checking exactly the same texts for the same environments.

Both tests are tables that pair an environment with the text expected for it, and the texts are made of very few sentences. In the first table, the sentence about the Wayland display "w-0" appears in four cases and the sentence about the display ":5" in three. The second table does the same with "wayland-7391" and ":7391", and it also starts all seven expected texts with "tivorra: ".

The repetition hides what the cases say. The literals are split at places such as "cannot be " followed by "reached", or a fragment that holds only "display ". To learn that the case for "wayland;xcb" expects Wayland first and the case for "xcb;wayland;xcb" expects X first, I have to join three fragments in my head for each. The order matters, because the toolkit tries the entries of such a list in turn and the report names the displays in that order.

The sentences vary only by display, so I give each test three local strings: none for the opening "no display can be reached: ", noWayland and noX. A case that expects both displays becomes none + noWayland + ", and " + noX, or the same with the two swapped. A case with a single display uses noWayland or noX alone. In the second test, "tivorra: " moves from the seven cases into the search itself, since it belongs to every line looked for there.

I considered helper functions shared by both tests that take the kind and name of a display. They would save the second set of strings, but they would also assemble the sentence from smaller pieces, and the wording is the thing under test. With local strings, each display's sentence still stands whole in the source and can be found by searching for it. I also do not want to compute the expected text by calling UnreachableDisplays in the second test, because the test would then accept whatever wording that function returns.

One difference between the tables has to survive. In the first table, the X sentence always carries the question "(is the X server running, and may this user use it?)", so the question belongs in noX there. In the second table, the cases that end with the X display, or name only it, stop at "cannot be reached". Only the case for "xcb:nograb;wayland" spells the question out, because more text follows it. So noX in the second test leaves the question out, and that one case adds it between noX and noWayland. Putting the question into noX there would tighten the other cases, which is a different change from this one.

Take the platform ";" with neither display reachable. Today its three fragments join to: no display can be reached: the Wayland display "w-0" cannot be reached, and the display ":5" cannot be reached (is the X server running, and may this user use it?). With the new lines, none + noWayland + ", and " + noX yields the same characters, including the comma and the single spaces between the parts.

For the second test, take DISPLAY=:7391 with WAYLAND_DISPLAY unset. The expected field now holds tivorra: the display ":7391" cannot be reached, and that is what is searched for in the output. Afterwards the field holds the sentence without its prefix, and the search for "tivorra: " + c.Expected looks for the identical string. The check for "status=1\n" stays as it is, and a failure still prints the whole output.

Expected is a std::string in the second table and the new expressions are std::string too, so the initialisers remain valid; the field in the first table is probably of the same type, which I still have to check. The strings must be declared before each table, which is why they stand at the top of the first test and beside wayland in the second. No new case is needed, since the existing ones already pin both orders. What has to be verified is that every assembled text equals the one it replaces, above all at the joins, where a lost space would go unnoticed in review but fail the test.

@@ -159,6 +159,10 @@
 // which none can be reached is refused, each display tried named once.
 TEST(ClockProgram, APlatformListIsRefusedOnlyWhenNoEntryCanBeReached)
 {
+  const std::string none = "no display can be reached: ";
+  const std::string noWayland = "the Wayland display \"w-0\" cannot be reached";
+  const std::string noX =
+      "the display \":5\" cannot be reached (is the X server running, and may this user use it?)";
   struct
   {
     std::string Platform;
@@ -170,23 +174,14 @@
       {"xcb;;wayland-egl", false, true, ""},
       {"wayland;offscreen", false, false, ""},
       {"xcb:nograb", true, false, ""},
-      {"wayland;xcb", false, false,
-       "no display can be reached: the Wayland display \"w-0\" cannot be reached, and the display \":5\" "
-       "cannot be "
-       "reached (is the X server running, and may this user use it?)"},
-      {"xcb;wayland;xcb", false, false,
-       "no display can be reached: the display \":5\" cannot be reached (is the X server running, and may "
-       "this user use "
-       "it?), and the Wayland display \"w-0\" cannot be reached"},
+      {"wayland;xcb", false, false, none + noWayland + ", and " + noX},
+      {"xcb;wayland;xcb", false, false, none + noX + ", and " + noWayland},
       {"wayland", false, true, ""},
-      {"wayland", true, false, "the Wayland display \"w-0\" cannot be reached"},
+      {"wayland", true, false, noWayland},
       // Unasked: Wayland, then X.
       {"", true, false, ""},
       {"", false, true, ""},
-      {";", false, false,
-       "no display can be reached: the Wayland display \"w-0\" cannot be reached, and the display \":5\" "
-       "cannot be "
-       "reached (is the X server running, and may this user use it?)"},
+      {";", false, false, none + noWayland + ", and " + noX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Platform + (c.X ? " X" : "") + (c.Wayland ? " Wayland" : ""));
@@ -208,31 +203,23 @@
   const std::string runtime = std::string(std::getenv("HOME")) + "/dead-runtime";
   std::filesystem::create_directories(runtime);
   const std::string wayland = "XDG_RUNTIME_DIR=" + runtime + " WAYLAND_DISPLAY=wayland-7391 ";
+  const std::string none = "no display can be reached: ";
+  const std::string noWayland = "the Wayland display \"wayland-7391\" cannot be reached";
+  const std::string noX = "the display \":7391\" cannot be reached";
   struct
   {
     std::string Env, Expected;
   } cases[] = {
-      {"-u WAYLAND_DISPLAY DISPLAY=:7391", "tivorra: the display \":7391\" cannot be reached"},
-      {"-u WAYLAND_DISPLAY DISPLAY=:7391 QT_QPA_PLATFORM=xcb",
-       "tivorra: the display \":7391\" cannot be reached"},
+      {"-u WAYLAND_DISPLAY DISPLAY=:7391", noX},
+      {"-u WAYLAND_DISPLAY DISPLAY=:7391 QT_QPA_PLATFORM=xcb", noX},
       // A Wayland session whose compositor and XWayland are both gone.
-      {wayland + "XDG_SESSION_TYPE=wayland DISPLAY=:7391",
-       "tivorra: no display can be reached: the Wayland display \"wayland-7391\" cannot be reached, and the "
-       "display "
-       "\":7391\" cannot be reached"},
-      {"-u DISPLAY " + wayland + "XDG_SESSION_TYPE=wayland",
-       "tivorra: the Wayland display \"wayland-7391\" cannot be reached"},
-      {wayland + "DISPLAY=:7391 QT_QPA_PLATFORM=wayland",
-       "tivorra: the Wayland display \"wayland-7391\" cannot be reached"},
+      {wayland + "XDG_SESSION_TYPE=wayland DISPLAY=:7391", none + noWayland + ", and " + noX},
+      {"-u DISPLAY " + wayland + "XDG_SESSION_TYPE=wayland", noWayland},
+      {wayland + "DISPLAY=:7391 QT_QPA_PLATFORM=wayland", noWayland},
       // The toolkit's own fallback lists: refused once no entry can be reached, naming each.
-      {wayland + "DISPLAY=:7391 'QT_QPA_PLATFORM=wayland;xcb'",
-       "tivorra: no display can be reached: the Wayland display \"wayland-7391\" cannot be reached, and the "
-       "display "
-       "\":7391\" cannot be reached"},
+      {wayland + "DISPLAY=:7391 'QT_QPA_PLATFORM=wayland;xcb'", none + noWayland + ", and " + noX},
       {wayland + "DISPLAY=:7391 'QT_QPA_PLATFORM=xcb:nograb;wayland'",
-       "tivorra: no display can be reached: the display \":7391\" cannot be reached (is the X server "
-       "running, and may "
-       "this user use it?), and the Wayland display \"wayland-7391\" cannot be reached"},
+       none + noX + " (is the X server running, and may this user use it?), and " + noWayland},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Env);
@@ -245,7 +232,7 @@
         out.append(buf, n);
       pclose(p);
     }
-    EXPECT_NE(out.find(c.Expected), std::string::npos) << out;
+    EXPECT_NE(out.find("tivorra: " + c.Expected), std::string::npos) << out;
     EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
   }
 }
